The TLS server tests can pass when the server ignores what it was told. The mode test starts and stops a server for each TLS mode, but would stay green if the chosen mode had no effect. The stream test compares protocol flags only with the server's own, so flags that were never stored go unnoticed. Both cases should fail, and mode test failures should name the mode.

EveryModeStartsAndStops calls SetUseTLS(mode) and then checks that Start does not throw and that Active turns true and then false. None of these checks depends on the mode. If SetUseTLS stored nothing, the loop would start four servers in the default mode, stNone, and pass. The test's name promises coverage of every mode, but it does not establish that a mode other than the default was ever in use.

The flags have a similar gap. StreamsCarryTheSettingsAndASwitchHappensOnce sets tfUseTLS12 and tfUseTLS13, and it later compares the stream's flags with server.TLSFlags() rather than with a fixed value. TnbTlsFlag maps value n to bit n, so the chosen set is 16 plus 32, which is 48, while the default set is 28. If SetTLSFlags dropped its argument, the server and the stream would both report 28 and the comparison would hold. Checking the server for 48 directly after the setter makes that case fail, and the later comparison then ties the stream to a known value.

For the mode I check more than the getter, because a server could store the mode and still treat every connection alike. InitConnectionStream is where the mode takes effect: the server's contract gives a connection a TLS stream for stImplicit and a plain one otherwise. I create a connection with CreateDefaultConnection, pass it to InitConnectionStream and expect IsTls to be true exactly for stImplicit. With a setter that does nothing, stImplicit passes today; with the new checks, UseTLS returns stNone and IsTls returns false, so both expectations fail. For stExplicitAllow, IsTls must be false, which also catches a server that starts TLS before the client asks for it. A real client handshake would exercise the same decision, but it needs a certificate and a peer, which is too much for a test about starting and stopping.

The TLS stream attached in implicit mode belongs to a control connection, so it should also have OnVerifyPeer set. I check that only when the connection's stream really is a TnbTlsNetworkStream. The condition hides nothing, because the IsTls expectation just before it already fails when implicit mode yields a plain stream. These checks run before Start on a connection that the test owns, so they need no listening socket and do not disturb the start and stop checks that follow. Asserting that the cast to TnbUserConnectionTls succeeds keeps a wrong connection type from becoming a null dereference.

At present only a throwing Start prints the mode number; a failed Active check does not say which pass of the loop it came from. With more checks in the loop, this matters more. I prefer one SCOPED_TRACE at the top of the loop body to repeating int(mode) on every line, since it covers every check in the body, including the one on Start. The comment above the test has to say so, because it currently ties the mode number to the start alone.

@@ -29,15 +29,28 @@
 }
 
 // Each mode gets a fresh server on its own free port, so one mode's listening socket cannot block
-// the next one's start; the mode number in the failure message shows which start threw.
+// the next one's start; the trace puts the mode number into every failure message of the loop.
 TEST(TnbTcpServerTls, EveryModeStartsAndStops) {
     for (auto mode : {TnbServerTlsMode::stNone, TnbServerTlsMode::stImplicit,
                       TnbServerTlsMode::stExplicitAllow, TnbServerTlsMode::stExplicitRequire}) {
+        SCOPED_TRACE(int(mode));
         TnbTcpServerTls server;
         server.SetPort(FreePort());
         server.SetLocalBinding("127.0.0.1");
         server.SetUseTLS(mode);
-        ASSERT_NO_THROW(server.Start()) << int(mode);
+        EXPECT_EQ(server.UseTLS(), mode);
+        // Starting alone does not show that the mode has any effect. It decides which stream a
+        // new connection gets: a TLS stream in implicit mode, a plain one in the other modes.
+        auto connection =
+            std::dynamic_pointer_cast<TnbUserConnectionTls>(server.CreateDefaultConnection());
+        ASSERT_NE(connection, nullptr);
+        server.InitConnectionStream(*connection);
+        EXPECT_EQ(connection->IsTls(), mode == TnbServerTlsMode::stImplicit);
+        // The TLS stream of a control connection comes with the peer check.
+        if (auto* attached = dynamic_cast<TnbTlsNetworkStream*>(connection->NetworkStream())) {
+            EXPECT_TRUE(attached->OnVerifyPeer);
+        }
+        ASSERT_NO_THROW(server.Start());
         EXPECT_TRUE(server.Active());
         server.Stop();
         EXPECT_FALSE(server.Active());
@@ -49,6 +62,9 @@
 TEST(TnbTcpServerTls, StreamsCarryTheSettingsAndASwitchHappensOnce) {
     TnbTcpServerTls server;
     server.SetTLSFlags(TnbTlsFlags{TnbTlsFlag::tfUseTLS12, TnbTlsFlag::tfUseTLS13});
+    // Bits 4 and 5; the default is 28. The stream's flags are compared with the server's below,
+    // and without this check that comparison would also hold if both had kept the default.
+    EXPECT_EQ(server.TLSFlags().Bits(), 48);
     server.SetUseStrongCryptoAlgorithms(true);
     server.SetSendRootCertificate(true);
     server.SetUseSystemTLSFlags(false);
